Several text helpers declared in core/text.hpp have no check in the core tests: trimming and splitting a line, CopyText, AppendUTF8, the cell counts, Shorten and ParseInt. Commands, names and columns probably depend on them, so a mistake at a size or range boundary could go unnoticed. Please extend the core text tests to cover what the header promises for these helpers, including writing back each character the decoding test reads, text whose cell count differs from its character count, and numbers at the edges of a long long. Existing checks and program behaviour stay the same.

The header core/text.hpp makes precise promises about a group of small functions, and the core tests are the natural place to hold it to them. Quote, TestEachByte, DecodeUTF8, ValidUTF8, CharCount, IsSpace and FoldCase are already exercised. Trim, TrimView, Fields, Lines, CopyText, AppendUTF8, CharCells, CellCount, Shorten and ParseInt are declared in the same header with the same kind of comment, yet nothing in the tests calls them. The need is coverage, not a repair.

The clearest example is the loop over the decoding cases. For each input it compares ch.code, ch.len and ch.valid with the expected values, and then it checks ValidUTF8. That is only the reading direction. For "\xc3\xa9x" it confirms code 0xE9, length 2 and valid, but it never asks whether 0xE9 is written back as the two bytes \xc3\xa9. A writer with a wrong shift would pass every check in that loop.

I extend that loop instead of writing a second table of the same characters. Each case appends ch.code to a string that already holds "> ". For a valid case the result must be "> " followed by the first c.len bytes of the input, so "\xc3\xa9x" gives "> \xc3\xa9". For an invalid case such as "\xff" the code is 0xFFFD, so the result must be "> " followed by \xef\xbf\xbd. The prefix matters because the header says that AppendUTF8 appends, and an implementation that assigned to the string would fail.

Round trips cannot reach everything, because DecodeUTF8 never returns a surrogate or a value beyond U+10FFFF. A separate table therefore gives AppendUTF8 code points directly. It holds the last and first values of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These are the points where an off-by-one comparison would choose the wrong number of bytes.

The same table pins the replacement rule. 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the end of Unicode; the header says that all of these are written as U+FFFD. Their neighbours 0xD7FF and 0xE000 must keep their own encodings, so a range that is one too wide also shows. Each output is checked with ValidUTF8 as well, which ties the writer to the validator.

CopyText deserves the same treatment as TestEachByte, since both pick a path by size class and both use overlapping words. For n of 5 it makes two four-byte moves, covering bytes 0 to 3 and bytes 1 to 4. For n of 17 it makes two sixteen-byte moves, covering bytes 0 to 15 and 1 to 16. Above 32 it hands over to memcpy. Every length from 0 to 40 crosses all of these boundaries at little cost.

For that test the source bytes are all different, running upwards from '0'. With a repeated letter, a tail copied from the wrong offset would look correct. The destination is a buffer filled with \xff, and the copy starts at offset 8. Comparing the whole buffer with the expected one catches a missing byte inside the text and a stray write on either side of it. It does not detect a read past the source, so the test name speaks only of writing.

Trimming and splitting share one input, "  list  web\t-a\n". Trimming must give "list  web\t-a", with the inner double space and the tab untouched, while Fields must give the three words list, web and -a. A line of only white space trims to nothing and has no words. The header limits Fields to ASCII white space, so "a\xc2\xa0x", which contains a no-break space, has to stay one word even though IsSpace accepts that character.

Lines follows a different rule from Fields: it splits at each line feed, and runs are not merged. "a\n\nb" is therefore three lines with an empty one in the middle, and "a\n" is two lines, the second empty. The header explicitly says that the last line may be empty. I leave carriage returns out, because the header says nothing about them and a test should not settle that question by accident.

Characters and cells are easy to confuse, so I put CharCount and CellCount side by side in one table. Two Chinese characters are 2 characters and 4 cells, an emoji is 1 character and 2 cells, and an e followed by a combining acute accent is 2 characters and 1 cell. A zero-width space inside "web-01" makes 7 characters but still 6 cells. A stray byte counts as one in both, as both comments state. I keep to characters whose class is not in dispute, because ambiguous widths would make the test a matter of opinion.

Shorten needs some care with the wording of its comment: it promises at most max characters of the text, followed by "..." when the text is cut. I do not hard-code the cut strings. For each limit from 1 up to one below the character count I check that the result ends with "...", that the rest is a prefix of the text, that it is valid UTF-8, and that it has no more than max characters. The sample contains a two-byte and a four-byte character, so a cut by bytes would break one of them. At a limit equal to the character count, the text must come back unchanged.

ParseInt returns an optional, so its table holds an expected optional for each input. Ordinary values such as "42" and "-7" are there for orientation, but the edges matter more. "9223372036854775807" must parse to the maximum and "-9223372036854775808" to the minimum, while one step beyond either limit must give nothing. An implementation that parses the digits first and negates afterwards can easily lose the minimum. Partial numbers such as "12a", "1.5" and "0x10" must also be refused, since the header asks for a whole decimal number.

The limits come from std::numeric_limits, and the table names std::optional, so the tests include <limits> and <optional> themselves instead of relying on other headers to bring them in. All the other functions I need are declared in core/text.hpp. The new table tests follow the existing style, with a local Case struct, a const vector and a range loop that adds Quote of the case's text to the failure message.

I considered one large test for all of these helpers, but a failure in it would say little about which promise was broken. Separate tests, placed next to the related existing ones, keep the names useful. No existing expectation is changed, and only test code is affected. The expectations come from the comments in the header and, for CopyText, from its inline body. If one of them ever fails, either the helper or its comment is wrong, and both deserve attention.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +87,19 @@
   EXPECT_EQ(Quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
 
+TEST(CoreText, TrimFieldsAndLines) {
+  using Parts = std::vector<std::string_view>;
+  const std::string_view line = "  list  web\t-a\n";
+  EXPECT_EQ(TrimView(line), "list  web\t-a");
+  EXPECT_EQ(Trim(line), "list  web\t-a");
+  EXPECT_EQ(Fields(line), (Parts{"list", "web", "-a"}));
+  EXPECT_TRUE(Trim(" \t\n").empty());
+  EXPECT_TRUE(Fields(" \t\n").empty());
+  EXPECT_EQ(Fields("a\xc2\xa0x"), (Parts{"a\xc2\xa0x"}));  // a no-break space parts no words
+  EXPECT_EQ(Lines("a\n\nb"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n"), (Parts{"a", ""}));
+}
+
 // Words are made of the text's own bytes only: a marked byte is found
 // wherever it stands, and a marked byte just outside the text never is.
 TEST(CoreText, TestEachByteSeesEveryByteAndNoOther) {
@@ -100,6 +115,18 @@
       EXPECT_EQ((TestEachByte(s, high) & kHigh) != 0, at < n) << "length " << n << ", mark at " << at;
       room.assign(40, '\xff');
     }
+  }
+}
+
+// The bytes copied all differ, so that a move from or to the wrong place shows.
+TEST(CoreText, CopyTextWritesEachByteAndNoOther) {
+  std::string from;
+  for (char c = '0'; from.size() < 40; ++c) from += c;
+  for (size_t n = 0; n <= from.size(); ++n) {
+    std::string room(from.size() + 16, '\xff');
+    CopyText(room.data() + 8, from.data(), n);
+    const std::string want = std::string(8, '\xff') + from.substr(0, n) + std::string(from.size() + 8 - n, '\xff');
+    EXPECT_EQ(room, want) << "length " << n;
   }
 }
 
@@ -169,12 +196,76 @@
     EXPECT_EQ(ch.len, c.len) << Quote(c.in);
     EXPECT_EQ(ch.valid, c.valid) << Quote(c.in);
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+    // Written back, a character has the bytes it was read from.
+    std::string out = "> ";
+    AppendUTF8(out, ch.code);
+    EXPECT_EQ(out, "> " + (c.valid ? c.in.substr(0, c.len) : std::string("\xef\xbf\xbd"))) << Quote(c.in);
   }
   EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(CharCount("caf\xc3\xa9 \xf0\x9f\x98\x80"), 6u);
   EXPECT_EQ(CharCount("bad\xff\xe2\x9c"), 6u);  // each stray byte counts as one
   for (char32_t sp : {U' ', U'\t', U'\n', char32_t{0xA0}, char32_t{0x2003}, char32_t{0x3000}}) EXPECT_TRUE(IsSpace(sp));
   for (char32_t no : {U'a', U'_', char32_t{0x200B}, char32_t{0xFEFF}}) EXPECT_FALSE(IsSpace(no));
+}
+
+TEST(CoreText, AppendUTF8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // the surrogates, first and last
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUTF8(out, c.code);
+    EXPECT_EQ(out, c.out) << Quote(c.out);
+    EXPECT_TRUE(ValidUTF8(out)) << Quote(c.out);
+  }
+}
+
+TEST(CoreText, CellsAreCountedApartFromCharacters) {
+  struct Case {
+    std::string in;
+    size_t chars, cells;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", 4, 4},
+      {"\xe4\xb8\xad\xe6\x96\x87", 2, 4},  // two wide characters
+      {"\xf0\x9f\x98\x80", 1, 2},          // a pictograph
+      {"e\xcc\x81", 2, 1},                 // a combining accent
+      {"web\xe2\x80\x8b-01", 7, 6},        // a zero-width space
+      {"bad\xff", 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharCount(c.in), c.chars) << Quote(c.in);
+    EXPECT_EQ(CellCount(c.in), c.cells) << Quote(c.in);
+  }
+}
+
+TEST(CoreText, ShortenCutsBetweenCharacters) {
+  const std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80 web";
+  const size_t count = CharCount(text);
+  for (size_t max = 1; max < count; ++max) {
+    const std::string cut = Shorten(text, max);
+    ASSERT_TRUE(EndsWith(cut, "...")) << Quote(cut);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_TRUE(StartsWith(text, kept)) << Quote(cut);
+    EXPECT_TRUE(ValidUTF8(kept)) << Quote(cut);
+    EXPECT_LE(CharCount(kept), max) << Quote(cut);
+  }
+  EXPECT_EQ(Shorten(text, count), text);
 }
 
 TEST(CoreText, CaseIsFoldedBeyondASCII) {
@@ -223,4 +314,25 @@
   EXPECT_EQ(FoldCase("Web-\xc3\x84"), "web-\xc3\xa4");
 }
 
+TEST(CoreText, ParseIntTakesWholeNumbersThatFit) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    std::string in;
+    std::optional<long long> out;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42},
+      {"-7", -7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},  // one too many
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.out) << Quote(c.in);
+}
+
 }  // namespace
